When a Word import session cannot draw a fresh identifier, or cannot build the language configuration, confirmed profile, style options or accepted context of its state document, the caller gets whatever exception the helper threw. Nothing says which part failed, and it is not a session error.

Report these failures as an `ImportSessionError` with code `INTERNAL_IMPORT_ERROR`, no path and a reason naming the failed part, while keeping the original exception available for diagnosis but out of the reason. Existing session errors and memory exhaustion should pass through unchanged, as should successful results and given identifiers.

`ImportSession` has its own typed error, and `checked_source` already uses it: a refusal by the source check is caught as `DocxSourceInputError` and rethrown as `ImportSessionError` with the matching code and path. The rest of the session's own work has no such treatment. The constructor calls `ppt::random_uuid4()` directly in the initialiser of `_session_id`, and `state()` calls `to_dict` and `docx::style_options` directly while it fills the document. Anything those calls throw leaves the session exactly as it was thrown.

That hurts in two ways. A caller that handles `ImportSessionError` does not recognise the exception unless it happens to be one. The exception's text also describes some inner detail and not the member of the state document that was being built. Four members are computed by such calls: `languageConfiguration`, `confirmedProfile`, `styleOptions` and `acceptedContext`. When one of them fails, the person reading the message has to guess which.

The closed list of codes already has `INTERNAL_IMPORT_ERROR`, which fits a failure that is the fault of neither the request nor the upload. I leave the path absent, because the path of an `ImportSessionError` is a pointer into the request or upload, and a pointer to a state member there would mislead. The place goes into the reason instead, which the error's JSON form includes when it is present. No new code or field is needed in the transport.

Since that reason can reach a client, I do not want to copy the inner exception's text into it. The reason is a fixed sentence plus, for the state document, the member name. The original exception is still valuable for diagnosis, so I attach it with `std::throw_with_nested`. The thrown object derives from `ImportSessionError`, so an existing handler that catches by reference still matches, and a logging layer can unwrap the cause with `std::rethrow_if_nested`.

One try block around the whole body of `state()` would be shorter, but it could only say that the state failed, which is half of what is missing today. I prefer a small template, `own_work`, that runs one piece of work and translates its failure, and a thin `set_member` that derives the reason from the member name. The name is then written once per member, and the reason cannot drift away from the key it describes.

Two kinds of exception must not be translated. An `ImportSessionError` already carries a code, and perhaps a path, chosen closer to the fault, so replacing it with the general code would lose information. `std::bad_alloc` says something about the process and not about this member, and building another error with strings at that moment is a poor idea. Both are rethrown as they are, and their handlers stand before the one for `std::exception`. An exception that does not derive from `std::exception` also passes through, as it does now.

`detection` and `stageSuggestion` keep their plain assignments. They are copies of JSON values that the session already holds, so the realistic failure there is running out of memory, which passes through anyway. The order of the members in the document stays the same, because each `set_member` call stands where its assignment stood and `Json` is an ordered type. The conditional expressions move into the lambdas unchanged, so an absent result still gives null, or an empty array for `styleOptions`.

Suppose `docx::style_options` throws `std::out_of_range` for a parsed document. Under the present lines, `state()` throws that same `std::out_of_range`, with only its own text. Under the new lines, it throws an `ImportSessionError` with code `INTERNAL_IMPORT_ERROR`, no path, the reason "cannot build state member styleOptions" and the `std::out_of_range` nested inside. The `lock_guard` releases the lock in both cases, and `state()` is const, so the failure leaves the stored results alone.

For the identifier, a session created with `"Mixed Case id"` still reports exactly that text, because `chosen_session_id` returns a non-empty request before any identifier is drawn. An absent or empty value still leads to `ppt::random_uuid4()`. If that call throws a `std::runtime_error`, the constructor now reports `INTERNAL_IMPORT_ERROR` with the reason "cannot draw a session identifier" instead of the bare exception. `_session_id` is still initialised after `_source`, so a refused upload is still reported first.

`configure_language` and `confirm_profile` return the state document as well, so the new error can also come out of them. It still has to be checked that neither relies on a particular foreign exception type from `state()`, though that is probably not the case. A test should pin down the full document of a fresh session, member order included, and both the given and the empty identifier. The failure path is harder to reach from outside, as it probably needs a document that `docx::style_options` rejects. Where such an input exists, the test should check the code, the absent path, the reason and the nested cause.

@@ -2,7 +2,9 @@
  * Holds the session's construction and its read-only view. A session stores no step of its own:
  * the step is worked out from which results the other methods have left in the members, so
  * clearing a result moves the session back by itself. The state document is then built from those
- * same members under one hold of the lock.
+ * same members under one hold of the lock. When drawing an identifier or building a member of that
+ * document fails, the caller gets INTERNAL_IMPORT_ERROR with a reason naming the failed piece and
+ * the first failure nested inside.
  */
 #include "app/leafmill/docx_import_session.h"
 
@@ -10,9 +12,41 @@
 #include "app/leafmill/docx_source_input.h"
 #include "app/leafmill/ppt/application.h"
 
+#include <exception>
+#include <new>
+
 namespace leafmill {
 
 namespace {
+
+// Runs one piece of the session's own work. A failure that is not yet a session error becomes
+// INTERNAL_IMPORT_ERROR with the given reason. It has no path, since neither the request nor the
+// upload is at fault. The first failure is only nested, never quoted in the reason, because the
+// reason is part of the error's JSON form. Running out of memory passes through unchanged.
+template <class Work>
+auto own_work(const std::string& reason, Work&& work) {
+    try {
+        return work();
+    } catch (const ImportSessionError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        std::throw_with_nested(ImportSessionError(SessionErrorCode::INTERNAL_IMPORT_ERROR, std::nullopt, reason));
+    }
+}
+
+// Builds one member of the state document; a failure names the member.
+template <class Build>
+void set_member(Json& out, const std::string& name, Build&& build) {
+    out[name] = own_work("cannot build state member " + name, build);
+}
+
+// The requested identifier as it stands, or a fresh one when it is absent or empty.
+std::string chosen_session_id(const std::optional<std::string>& requested) {
+    if (requested && !requested->empty()) return *requested;
+    return own_work("cannot draw a session identifier", [] { return ppt::random_uuid4(); });
+}
 
 // Turns the source check's refusal into the session's own error, keeping its path. The returned
 // copy frees the session from the caller's buffer, which the view only borrows.
@@ -42,7 +76,7 @@
 // before the next initialiser moves it away.
 ImportSession::ImportSession(std::string_view source, std::string filename, const std::optional<std::string>& session_id)
     : _source(checked_source(source, filename)), _filename(std::move(filename)),
-      _session_id(session_id && !session_id->empty() ? *session_id : ppt::random_uuid4()) {}
+      _session_id(chosen_session_id(session_id)) {}
 
 // Tests run from the latest result to the earliest, since a session with a review also has a
 // document. A stored application counts only while the roster is confirmed.
@@ -79,11 +113,16 @@
     out["currentStep"] = to_string(current);
     out["allowedSteps"] = std::move(allowed);
     out["source"] = Json{{"filename", _filename}};
-    out["languageConfiguration"] = _language ? _language->to_dict() : Json(nullptr);
+    // The detection and the stage suggestion are stored as JSON and only copied; the members set
+    // through set_member are computed here, so their failures are reported by name.
+    set_member(out, "languageConfiguration", [&] { return _language ? _language->to_dict() : Json(nullptr); });
     out["detection"] = _detection ? *_detection : Json(nullptr);
-    out["confirmedProfile"] = _confirmed_profile ? v11::to_dict(*_confirmed_profile) : Json(nullptr);
-    out["styleOptions"] = _document ? docx::style_options(_document->blocks) : Json::array();
-    out["acceptedContext"] = _accepted_context ? _accepted_context->to_dict() : Json(nullptr);
+    set_member(out, "confirmedProfile",
+               [&] { return _confirmed_profile ? v11::to_dict(*_confirmed_profile) : Json(nullptr); });
+    set_member(out, "styleOptions",
+               [&] { return _document ? docx::style_options(_document->blocks) : Json::array(); });
+    set_member(out, "acceptedContext",
+               [&] { return _accepted_context ? _accepted_context->to_dict() : Json(nullptr); });
     out["stageSuggestion"] = _stage_suggestion ? *_stage_suggestion : Json(nullptr);
     return out;
 }
